The FLV header cases try a header size of 8 and one of 0xFFFFFFFF, but nothing close to the upper limit of 1024, and no longer header that should be accepted. A wrong limit or a walk that assumes 9 header bytes would go unnoticed. Cover both sides of that limit and a slightly longer header.

The refusal text puts the header size between 9 and 1024, yet the cases pin only the lower end. The value 8 sits directly below the minimum, while 0xFFFFFFFF is so far above the maximum that it says nothing about where the maximum lies. If the check allowed sizes up to 4096, both cases would still pass. The accepting side has a hole as well: neither case that writes the size field expects a valid video. A check that ignored the field after validating it and always looked for the first tag at byte 13 would therefore not be caught by them.

Writing 1024 into the field of an unchanged video is not enough, because the first trailing size would then be read from somewhere inside the tags and the outcome would depend on those bytes. The header has to grow for real. I insert zeros where the present header ends, before the first trailing size, and then store the new size, so the tags stay intact and only move back. A small function beside `Tags` does this for any larger size, which lets the accepted and the refused case differ by one byte only. The 0xFFFFFFFF case stays, since it also guards against a size that is mishandled as a signed number.

With a 9-byte header, the first trailing size is at byte 9 and the first tag at 13. Grown to 1024, the video gains 1015 bytes, the trailing size moves to 1024 and the first tag to 1028. The case expects a valid video whose length is all the changed bytes, because `ExpectHeaderCases` takes a size of -1 to mean that. Grown to 1025, the video is just as consistent, so only the limit can refuse it. That case expects the same text, the field `Header-Größe` and the chance flag, as its neighbours do.

I add a header of 10 bytes too, because it separates a walk that does not follow the field from a wrong maximum: if 10 fails along with 1024, the start of the walk is the likely fault. The check probably ignores what the additional header bytes contain, and zeros are the most neutral filling. The existing cases keep their expectations.

@@ -13,6 +13,17 @@
     // makes sure that the size field can be read, not that the tag's data is whole.
     for (size_t at = B32(&b[5]) + 4; at + 11 <= b.size(); at += 11 + B24(&b[at + 1]) + 4) tags.push_back(at);
     return tags;
+}
+
+// A header case's change: the header made size bytes long with zeros at its end, the first trailing
+// size and the tags moved back behind them.
+std::function<void(Bytes&)> GrowHeader(uint32_t size)
+{
+    return [size](Bytes& b) {
+        const size_t end = B32(&b[5]);
+        b.insert(b.begin() + (long)end, size - end, 0);
+        PutB32(b, 5, size);
+    };
 }
 } // namespace
 
@@ -41,6 +52,11 @@
         {"unknown flags", [](Bytes& b) { b[4] |= 0x80; }, "unbekannte Flags", -1, "Flags", true},
         {"header too small", [](Bytes& b) { PutB32(b, 5, 8); }, "Header-Größe nicht zwischen 9 und 1024", -1, "Header-Größe", true},
         {"header too large", [](Bytes& b) { PutB32(b, 5, 0xFFFFFFFF); }, "Header-Größe nicht zwischen 9 und 1024", -1, "Header-Größe", true},
+        // These headers really have the size they give, with the sound tags behind them: the walk
+        // must begin where the field says, and only the limit can refuse the last one.
+        {"header one byte longer than usual", GrowHeader(10), ""},
+        {"longest header allowed", GrowHeader(1024), ""},
+        {"header one byte too long", GrowHeader(1025), "Header-Größe nicht zwischen 9 und 1024", -1, "Header-Größe", true},
         {"first trailing size not 0", [](Bytes& b) { b[12] = 1; }, "erste Vorgänger-Größe nicht 0", -1, "", true},
         {"the header alone", [](Bytes& b) { b.resize(13); }, "kein Bild-Tag", -1, "", true},
         {"a trailing size wrong", [&](Bytes& b) { b[thirdEnd + 3] ^= 1; }, "", (int64_t)third},
